The engine frame benchmark carries its measuring code in several copies. Each of the three steps of a frame is written out twice, once measured and once not, so the warm-up and the measured run could drift apart. The report sorts the same times again for every figure it prints, and the rule for a stuck bot is spelled out in the middle of the main loop, with its restart written twice. Please simplify this so that each of these stands in one place. The printed report, its figures and the stuck count must stay as they are.

The benchmark runs a frame in two modes. During warm-up, `frame` gets three null pointers, and in the measured run it gets three series. The present lambda handles this with an `if`/`else` per step, so `Step`, `UpdateEngine` and `Scene.Update` each appear twice. Nothing ties the two copies together. If someone changes the argument of `UpdateEngine` in the measured branch only, the warm-up silently prepares a different state from the one being measured.

The cause is that `Measure` takes a `Series&` and therefore cannot express "run this without recording". The decision falls to the caller, which has to repeat the step to make it. I let `Measure` take a `Series*` and run the step plainly when the pointer is null. The lambda already receives pointers, so its signature and the warm-up call with three `nullptr` arguments stay as they are, and each step is named once.

I considered always measuring and throwing the warm-up series away. That would remove the branch altogether, but it would switch `AllocCounter.counting` on during warm-up, which does not happen today. The counter also has a `traceLeft` setting, which is read from the environment right after the warm-up, and I would rather not depend on how the two interact. With the null case returning before any access to `AllocCounter`, the warm-up touches neither the counter nor the clocks, exactly as now.

The order inside the measured path matters and I keep it. The counter is reset and enabled first, then the processor clock and the wall clock are read, the step runs, and the clocks are read in reverse order. The null check comes before all of this, so it adds nothing to a measured interval. `Add` is still called after counting is switched off, so the growth of the series' own vectors is not charged to the engine.

The second repetition is in `Report`. It calls `Series::Quantile` six times, and each call copies a whole vector and sorts it to pick one element. Three of those sorts work on `ms` and three on `cpu`. The cost falls after the measuring, so it distorts no figure, but the six calls with bare fractions are harder to read than they need to be, and the work is plainly redundant.

I replace the function with a small type, `Spread`, that takes a list of times by value, sorts it once and keeps the median, the 99th percentile and the maximum. `Report` builds one for wall time and one for processor time and prints their members in the same order as before. Caching a sorted copy inside `Series` would be the other option, but then `Add` would have to invalidate it, which is more state than one report line deserves.

The index rule has to survive unchanged, because figures from different runs are compared with each other. Take the times 4, 1, 3, 2. Under the present lines the sorted list is 1, 2, 3, 4. The fraction 0.5 gives index 2 and so 3, the fraction 0.99 gives 3.96, cut to index 3, and so 4, and the fraction 1.0 gives index 4, which is limited to 3 and yields 4 again. `Spread` computes the first two with the same expression and takes `v.back()` for the third, so it also gives 3, 4 and 4. For an empty list `Quantile` returns 0.0, and `Spread` returns early with its three members at zero.

The third awkward place is the stuck check. The main loop adds to a watch's `time`, updates `farthest`, tests the two limits and restarts the watch, and the restart `w = {at, 0, 0}` is written once for a bot that is not walking and once for a stretch that has run out. All of this concerns only the data of `WalkWatch`, so I move it there as a method, `EndsStuck`, that takes the bot's place and whether it is walking. The loop keeps what it alone knows, namely what counts as walking and which bot to mark.

The negated condition needs care when it is turned round. Today the watch restarts when the bot is not awake, or has no `Model`, or its animation differs from `BOT_WALK`. The opposite is awake, with a `Model`, and with the animation equal to `BOT_WALK`. The `&&` chain still tests the pointer before using it. The two `continue` statements can go because nothing follows this check in the body of the bot loop.

Two examples show that the outcome is the same. Suppose a walking bot's `time` reaches 2.0 with `farthest` at half of `BOT_BODY_WIDTH`. The present lines set `stuck[b]` and restart at `at`, and the method restarts and returns true, which sets the same flag. If the bot stops to fire at 1.5 seconds instead, the present lines restart without marking it, and the method skips the timing, finds `walking` false, restarts and returns false. A bot exactly `BOT_BODY_WIDTH` away is not stuck in either version, since the comparison stays strict.

One oddity stays on purpose. A fresh `WalkWatch` has `from` at zero, so a bot that is already walking when its watch is first used has its first stretch measured from the world's origin rather than from its own place. Correcting that could change the reported number of stuck bots, which this work must not do. It deserves a separate decision.

This is a benchmark program, so I check it by running it with the same seed before and after. The stuck count should match, while the times will vary from run to run. If unit tests are ever wanted, they should pin the four-value example, the empty list, a stretch that ends just below the body's width, one that ends exactly at it, and a stretch broken off by a bot that stops walking.

@@ -60,6 +60,22 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The median, the 99th percentile and the maximum of a list of times; zeros
+// for an empty list.
+struct Spread {
+  double median = 0, p99 = 0, max = 0;
+  explicit Spread(std::vector<double> v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    const auto at = [&](double q) {
+      return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+    };
+    median = at(0.5);
+    p99 = at(0.99);
+    max = v.back();
+  }
+};
+
 struct Series {
   std::vector<double> ms, cpu;
   std::vector<long long> allocs;
@@ -68,11 +84,6 @@
     cpu.push_back(c);
     allocs.push_back(a);
   }
-  static double Quantile(const std::vector<double>& v, double q) {
-    std::vector<double> s = v;
-    std::sort(s.begin(), s.end());
-    return s.empty() ? 0.0 : s[std::min(s.size() - 1, static_cast<size_t>(q * static_cast<double>(s.size())))];
-  }
   double AllocsPerFrame() const {
     long long sum = 0;
     for (long long a : allocs) sum += a;
@@ -83,9 +94,14 @@
   }
 };
 
-// Runs one step, timing it and counting its allocations.
+// Runs one step. With a series to add to, times it and counts its
+// allocations; without one (warm-up) the step just runs.
 template <class F>
-void Measure(Series& s, F&& step) {
+void Measure(Series* s, F&& step) {
+  if (!s) {
+    step();
+    return;
+  }
   AllocCounter.allocations = 0;
   AllocCounter.counting = true;
   const double c0 = ThreadMs();
@@ -94,14 +110,14 @@
   const auto t1 = std::chrono::steady_clock::now();
   const double c1 = ThreadMs();
   AllocCounter.counting = false;
-  s.Add(std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0, AllocCounter.allocations);
+  s->Add(std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0, AllocCounter.allocations);
 }
 
 void Report(const char* what, const Series& s) {
+  const Spread wall(s.ms), cpu(s.cpu);
   std::printf("engine_frame: %-16s wall median %.3f ms p99 %.3f ms max %.3f ms | processor median %.3f ms p99 %.3f ms "
               "max %.3f ms | allocations %.2f/frame (%lld of %zu frames)\n",
-              what, Series::Quantile(s.ms, 0.5), Series::Quantile(s.ms, 0.99), Series::Quantile(s.ms, 1.0),
-              Series::Quantile(s.cpu, 0.5), Series::Quantile(s.cpu, 0.99), Series::Quantile(s.cpu, 1.0),
+              what, wall.median, wall.p99, wall.max, cpu.median, cpu.p99, cpu.max,
               s.AllocsPerFrame(), s.FramesWithAllocs(), s.ms.size());
 }
 
@@ -130,6 +146,20 @@
   glm::vec3 from{0.0f};
   double time = 0;
   float farthest = 0;  // from `from`, flat: a bot that walked off and came back is not stuck
+
+  // Takes in the bot's place after one more frame. A stretch ends after 2 s or
+  // when the bot stops walking, and the next one starts at that place. True
+  // when 2 s of walking never got the bot a body's width away.
+  bool EndsStuck(const glm::vec3& at, bool walking) {
+    if (walking) {
+      time += kDt;
+      farthest = std::max(farthest, std::hypot(at.x - from.x, at.z - from.z));
+      if (time < 2.0) return false;
+    }
+    const bool stuck = walking && farthest < BOT_BODY_WIDTH;
+    *this = {at, 0, 0};
+    return stuck;
+  }
 };
 
 fs::path DefaultData(const char* argv0) {
@@ -213,12 +243,9 @@
       auto frame = [&](Series* physics, Series* update, Series* scene) {
         keepHeroGoing();
         platform::AdvanceVirtualClock(kDt);
-        if (physics) Measure(*physics, [&] { form->GLDCEManager1->Step(kDt); });
-        else form->GLDCEManager1->Step(kDt);
-        if (update) Measure(*update, [&] { UpdateEngine(Engine, static_cast<float>(kDt)); });
-        else UpdateEngine(Engine, static_cast<float>(kDt));
-        if (scene) Measure(*scene, [&] { form->Scene.Update(kDt); });
-        else form->Scene.Update(kDt);
+        Measure(physics, [&] { form->GLDCEManager1->Step(kDt); });
+        Measure(update, [&] { UpdateEngine(Engine, static_cast<float>(kDt)); });
+        Measure(scene, [&] { form->Scene.Update(kDt); });
       };
       for (int f = 0; f < warmup; ++f) frame(nullptr, nullptr, nullptr);
       if (const char* trace = std::getenv("ENGINE_FRAME_TRACE_ALLOCS")) AllocCounter.traceLeft = std::atoi(trace);
@@ -246,16 +273,8 @@
           const glm::vec3 at = BotPosition(bot);
           awakeNear += awake && glm::distance(at, heroAt) <= 1700.0f ? 1 : 0;
           // Walking: awake and playing its walk (standing to fire is not).
-          WalkWatch& w = watch[b];
-          if (!awake || !bot.Model || bot.Model->Animation() != BOT_WALK) {
-            w = {at, 0, 0};
-            continue;
-          }
-          w.time += kDt;
-          w.farthest = std::max(w.farthest, std::hypot(at.x - w.from.x, at.z - w.from.z));
-          if (w.time < 2.0) continue;
-          if (w.farthest < BOT_BODY_WIDTH) stuck[b] = true;
-          w = {at, 0, 0};
+          const bool walking = awake && bot.Model && bot.Model->Animation() == BOT_WALK;
+          if (watch[b].EndsStuck(at, walking)) stuck[b] = true;
         }
         for (unsigned long long h = hitsSeen; h < CharacterHits.Count; ++h) {
           const T_Hit_Stretch& s = CharacterHits.Last[h % CharacterHits.Last.size()];
